In the device topology tests, a listener's recorder must be removed from the HAL before it is destroyed, but the removal calls are the last lines of the test. If an assertion ends the test early, those calls are skipped and the HAL keeps a block that points at a destroyed recorder. The removal statuses are also ignored. A recorder's listener should be gone whenever the recorder goes away, however the test ends, and a failed removal should show as a test failure. Cover this with a case that also shows another recorder's listener survives.

The recorder `Heard` hands out a listener block that captures `this`, and its comment says the block must be removed from the HAL before the object goes away. Nothing in the struct enforces that. The fallback listener test meets the rule by hand, with two `AudioObjectRemovePropertyListenerBlock` calls as its last statements. That only works when control reaches the end of the test body.

`ASSERT_EQ` returns from the test function when it fails, and both registrations are wrapped in one. Suppose the registration for `channelTwo` answers `kAudioHardwareBadObjectError` instead of `noErr`. At that point the block for `devicesOut` is already registered on `process`. The test returns, `heard` is destroyed, and the HAL still holds one block with a dangling pointer. An ordinary test failure then risks turning into a use after free if a notification still reaches that block, which would hide the failure that matters. The HAL interface also requires a given queue to outlive the registration, and a skipped removal probably breaks that rule too.

With the removal tied to the recorder, the same failed registration plays out differently. `channel` never stored anything to undo, so its destructor does nothing. `heard` did store its removal, so its destructor removes the block for `devicesOut`, and no listener is left where one was left before. On the normal path both recorders remove their own block, so the two calls at the end of the test are no longer needed.

I could keep the explicit calls and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens the checks and lets a test carry on after its setup has failed. A separate guard object next to each recorder would also work, yet every test would then have to remember to declare it, and in the right order. The lifetime rule belongs to `Heard`, since its block holds the pointer, so I put registration and removal there. `listen` still returns the status, so the tests keep asserting on registration exactly where they do today.

Removal matches the block by pointer identity, so the recorder has to keep the same block it registered, along with the object, address and queue. A `std::function` called `unregister` that captures all of these is smaller than five separate members, and being empty it also says that nothing is registered. It is only set once the add call has returned `noErr`, so a refused registration never leads to a removal that is bound to fail. This needs `<functional>`, which I include directly. Each recorder is meant for one registration, and I say so in the comment.

Removing the block is not quite enough on its own. The HAL interface promises that a block removed before its notification ran is not called, but a block that has already started on the queue may still be appending to `addresses`. After the removal I therefore run an empty `sync` on the queue, which returns once earlier work is finished. That is safe here because the recorders are destroyed on the test thread; `sync` refuses to run on the queue's own thread. It does mean that the HAL and the queue must outlive the recorder, so they have to be declared before it.

The removal status is thrown away today. The destructor checks it with `EXPECT_EQ`, which is non-fatal and so can be used there. If a removal stopped matching its registration, the test would fail instead of quietly leaving a listener behind.

The new case should pin down the scope rule and the identity rule together. Two recorders listen to the same volume address on one device, and `listenerCount()` is 2 while both exist. When the inner one leaves its scope, the count must be 1. A write of four zero bytes, which is 0.0 as a float, must then reach the remaining recorder exactly once. If the destructor did nothing the count would stay at 2, and if removal ignored the block's identity the remaining recorder might hear nothing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +25,32 @@
 struct Heard {
     std::mutex mutex;
     std::vector<AudioObjectPropertyAddress> addresses;
-    // The block keeps a pointer to this object, so it must be removed from the HAL before the
-    // object goes away.
-    AudioObjectPropertyListenerBlock block() {
-        return makeListenerBlock([this](UInt32 count, const AudioObjectPropertyAddress* changed) {
-            std::lock_guard lock(mutex);
-            for (UInt32 i = 0; i < count; ++i) addresses.push_back(changed[i]);
-        });
+    // Takes the block off the HAL again; empty until a registration has succeeded.
+    std::function<OSStatus()> unregister;
+    // The block keeps a pointer to this object, so it is removed here, which also covers a test
+    // that a failed ASSERT ends early.
+    ~Heard() {
+        if (unregister) {
+            EXPECT_EQ(unregister(), noErr);
+        }
+    }
+    // Meant for one registration per recorder. The HAL and the queue must outlive this object.
+    OSStatus listen(InProcessCoreAudioHAL& hal, CaptureFoundation::SerialQueue& queue, AudioObjectID object,
+                    AudioObjectPropertyAddress address) {
+        AudioObjectPropertyListenerBlock block =
+            makeListenerBlock([this](UInt32 count, const AudioObjectPropertyAddress* changed) {
+                std::lock_guard lock(mutex);
+                for (UInt32 i = 0; i < count; ++i) addresses.push_back(changed[i]);
+            });
+        const OSStatus status = hal.AudioObjectAddPropertyListenerBlock(object, &address, &queue, block);
+        if (status != noErr) return status;
+        unregister = [&hal, &queue, object, address, block] {
+            const OSStatus removed = hal.AudioObjectRemovePropertyListenerBlock(object, &address, &queue, block);
+            // A block that has already started still uses the recorder, so let it finish.
+            queue.sync([] {});
+            return removed;
+        };
+        return noErr;
     }
     size_t size() {
         std::lock_guard lock(mutex);
@@ -92,9 +112,8 @@
     const auto speakers = hal.addDevice({.uid = "spk", .name = "Speakers", .outputChannels = 2});
     const auto process = hal.addProcess({.pid = 300, .bundleIdentifier = "us.zoom.xos"});
     Heard heard;
-    auto block = heard.block();
     AudioObjectPropertyAddress devicesOut{kAudioProcessPropertyDevices, kAudioObjectPropertyScopeOutput, 0};
-    ASSERT_EQ(hal.AudioObjectAddPropertyListenerBlock(process, &devicesOut, &queue, block), noErr);
+    ASSERT_EQ(heard.listen(hal, queue, process, devicesOut), noErr);
     hal.setProcessOutputDevices(process, {speakers});
     // The queue runs jobs in order, so this empty one returns after the notification queued before
     // it has run.
@@ -111,9 +130,8 @@
 
     const auto device = hal.addDevice({.uid = "c", .name = "C", .outputChannels = 2, .outputVolumeControls = true});
     Heard channel;
-    auto channelBlock = channel.block();
     AudioObjectPropertyAddress channelTwo{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2};
-    ASSERT_EQ(hal.AudioObjectAddPropertyListenerBlock(device, &channelTwo, &queue, channelBlock), noErr);
+    ASSERT_EQ(channel.listen(hal, queue, device, channelTwo), noErr);
     float half = 0.5f;
     std::vector<uint8_t> bytes(sizeof(half));
     std::memcpy(bytes.data(), &half, sizeof(half));
@@ -125,8 +143,23 @@
     hal.setPropertyData(device, channelTwo, bytes);
     queue.sync([] {});
     EXPECT_EQ(channel.size(), 1u);
-    // Both blocks point at local recorders that are destroyed before the HAL, so they are removed
-    // here.
-    hal.AudioObjectRemovePropertyListenerBlock(process, &devicesOut, &queue, block);
-    hal.AudioObjectRemovePropertyListenerBlock(device, &channelTwo, &queue, channelBlock);
 }
+
+// A recorder that goes out of scope takes its own block off the HAL and leaves the other one.
+TEST(CoreAudioHALDeviceTopologyTest, RecorderRemovesItsOwnListener) {
+    InProcessCoreAudioHAL hal(CoreAudioIOClock::manual);
+    CaptureFoundation::SerialQueue queue("test.hal");
+    const auto device = hal.addDevice({.uid = "c", .name = "C", .outputChannels = 2, .outputVolumeControls = true});
+    const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2};
+    Heard kept;
+    ASSERT_EQ(kept.listen(hal, queue, device, volume), noErr);
+    {
+        Heard brief;
+        ASSERT_EQ(brief.listen(hal, queue, device, volume), noErr);
+        EXPECT_EQ(hal.listenerCount(), 2);
+    }
+    EXPECT_EQ(hal.listenerCount(), 1);
+    hal.setPropertyData(device, volume, std::vector<uint8_t>(sizeof(float)));
+    queue.sync([] {});
+    EXPECT_EQ(kept.size(), 1u);
+}
